When a check fails part-way through one of the hostile-client tests that open many connections at once, the test returns early and the sockets opened so far stay open for the rest of the test process. Later tests then start with fewer free descriptors and can fail for an unrelated reason. Those tests should release their connections however they end. A refused connection among the busy uploads, or before the HEAD request for a photo, should be reported as such. An empty answer to that HEAD request should count as a wrong status, not as undefined behaviour.

The tests with many clients keep plain descriptors in a `std::vector<int>` and close them in a loop at the end of the body. Between opening and closing there are `ASSERT_GE` and `ASSERT_TRUE` checks, and a failing ASSERT returns from the test function at once. The vector is then destroyed, but destroying an `int` closes nothing. The cause is therefore that ownership of the sockets exists only as a convention about the last lines of each test.

The size of the loss depends on the test. In the trickler test, suppose that `connectTo` fails at `i` equal to 3000. Under the present code `fds` holds 3,000 open descriptors at that moment, the assertion returns, and all 3,000 stay open until the process ends. The next test that opens a crowd of its own starts that much closer to the open-files limit, so one honest failure can cause a second one that says nothing about the server.

I want ownership to sit in the element type. A small `Socket` class takes the descriptor, closes it in its destructor and is stored in the vector by value. In the same example the vector then holds 3,001 elements, the last with -1, and unwinding the test closes the 3,000 real ones. The -1 needs its own rule: `connectTo` returns it for a failed connection, so the destructor closes only values of 0 and above.

Vectors move their elements when they grow, and this is the place where such a class is easily wrong. If the move constructor only copied the number, the element left behind would close a descriptor that the new element still uses. It therefore sets the source to -1. Declaring the move constructor also suppresses copying, and I delete move assignment because nothing here assigns one socket to another.

The class converts implicitly to `int`. That is a deliberate trade-off. `sendAll`, `closedByServer`, `::send` and the `ASSERT_GE(..., 0)` checks all work on the plain number, and with the conversion they keep their present form. A named accessor would be stricter, but it would put noise into every call without making these tests safer.

The conversion has one trap: a loop such as `for (int fd : idle) ::close(fd);` would still compile over a vector of `Socket` and would close each descriptor a second time in the destructor. By then the number could belong to another connection. So every closing loop over such a vector has to disappear together with the change of type, in the stalled, idle, busy, full-server and trickler tests.

For most of these tests the end of the scope is the right moment to close, since only checks follow the old loop. The idle sockets are different. They are closed in the middle of the test, before the forty busy uploads are opened, and I want to keep that order so that the second half does not start with sixty extra connections. `idle.clear()` destroys the elements at exactly that point.

In the stalled test each socket is closed right after its own check today. With the new type they all close together at the end of the body. This makes no difference to the count of 20, because `closedByServer` looks at one descriptor at a time and does not depend on whether the earlier ones are still held.

The trickler test needs care because its sockets are used by a second thread. The sockets must not be closed while that thread still sends. `fds` is a local of the test body and is destroyed only when the body ends, and `trickle.join()` comes before that, so closing at the end of the scope stays behind the join just as the explicit loop does.

The busy uploads have a separate gap. Their loop passes `busy.back()` straight to `sendAll` without checking that the connection exists. A refused connection would then show up as a failed send on descriptor -1, which points the reader in the wrong direction. An `ASSERT_GE(busy.back(), 0)` in front of the send names the real cause, and the connection before the HEAD request gets the same check.

The HEAD check also reads its status unsafely. It evaluates `std::atoi(everything(fd).c_str() + 9)`. For an answer that starts with "HTTP/1.1 404 Not Found" this gives 404. For an empty answer, however, the pointer lies beyond the terminator of an empty string, and the result is undefined. `readStatus` already has the right rule, which is to return 0 for 12 bytes or fewer. I move that rule into `statusOf`, so an empty answer gives 0 and the comparison with 404 fails cleanly.

The loop over the refused requests already protects itself with `ASSERT_GT(got.size(), 12u)`, so it has no such fault. It still repeats the offset 9 by hand, and it reads better if it calls the same function. The assertion stays, because its message with the request line is more useful than a status of 0, but its comment has to stop talking about a guard for the offset.

While I am in these helpers, the keep-alive test deserves the same treatment. It carries its own copy of the poll and receive loop from `readStatus`, and its own counter that does what `occurrences` does. The two loops differ only in the stop condition, the time limit and the buffer size. One `readUntil` with the condition as a parameter covers both: `readStatus` stops at the first line end, and the keep-alive test stops at the third "HTTP/1.1 200" or after 3,000 ms. `occurrences` has to be defined further up for this, with its body unchanged.

The smaller buffer of 4,096 bytes does not affect the keep-alive test, because the loop appends and checks again until the condition holds. I considered giving the tests with a single descriptor the owning type too, but an early return there loses one socket and not a crowd, so I leave them with their explicit close. No new test case is needed, as the existing expectations pin the behaviour: 20 closed sockets, 429 for the crowded address, 100 younger connections still open, 110 good polls and three answers on one connection must all hold as before.

@@ -43,29 +43,74 @@
     }
 };
 
-// Reads one response from a raw socket within timeoutMs; returns the status.
-int readStatus(int fd, int timeoutMs = 10000)
+// Owns one connection of a crowd and closes it when the list that holds it goes away. A failed
+// ASSERT half-way through a test therefore leaves no sockets open for the tests that follow.
+class Socket {
+public:
+    // Also takes the -1 of a failed connectTo, which the caller checks for; it is never closed.
+    explicit Socket(int fd) : fd_(fd) {}
+    // A growing vector moves its elements, and the one left behind must not close the descriptor.
+    Socket(Socket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // For the calls that take a plain descriptor. Never pass it to ::close, which would close the
+    // number twice.
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from a raw socket until done(text) holds, the server hangs up or timeoutMs has passed;
+// returns everything that arrived.
+template <typename Done>
+std::string readUntil(int fd, int timeoutMs, Done done)
 {
     std::string buf;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Waits in slices of 100 ms so that the deadline is looked at again even when nothing arrives.
-    // The first line end is enough, since the status stands in the first line.
-    while (buf.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (!done(buf) && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char tmp[4096];
         const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        // End of stream or a reset stops the reading, but what came before it is still evaluated
-        // below.
+        // End of stream or a reset stops the reading, but what came before it is still returned.
         if (n <= 0)
             break;
         buf.append(tmp, std::size_t(n));
     }
+    return buf;
+}
+
+// The status in the first line of an answer.
+int statusOf(const std::string& answer)
+{
     // "HTTP/1.1 " is nine characters long, so the number starts at offset 9: "HTTP/1.1 413 ..."
     // gives 413, as atoi stops at the blank. With 12 bytes or fewer the result is 0, which the
     // callers see as a wrong status.
-    return buf.size() > 12 ? std::atoi(buf.c_str() + 9) : 0;
+    return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
+}
+
+// Reads one response from a raw socket within timeoutMs; returns the status.
+int readStatus(int fd, int timeoutMs = 10000)
+{
+    // The first line end is enough, since the status stands in the first line.
+    return statusOf(readUntil(fd, timeoutMs, [](const std::string& text) {
+        return text.find("\r\n") != std::string::npos;
+    }));
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // True when the server closes the socket within timeoutMs.
@@ -204,16 +249,15 @@
 
 TEST_F(Hostile, StalledClientsNeitherBlockOthersNorStay)
 {
-    std::vector<int> stalled;
+    std::vector<Socket> stalled;
     for (int i = 0; i < 20; ++i) {
         // Twenty connections from one address stay below the limit of 40, so they are held back by
         // nothing but the time-out.
-        const int fd = connectTo(server.port(), "127.0.0.3");
-        ASSERT_GE(fd, 0);
+        stalled.emplace_back(connectTo(server.port(), "127.0.0.3"));
+        ASSERT_GE(stalled.back(), 0);
         // Breaks off inside the request line with no line end, so the server has neither a
         // complete header nor a reason to answer.
-        ASSERT_TRUE(sendAll(fd, "GET /zelvo/api.php?action=robot_po"));
-        stalled.push_back(fd);
+        ASSERT_TRUE(sendAll(stalled.back(), "GET /zelvo/api.php?action=robot_po"));
     }
     const auto t0 = std::chrono::steady_clock::now();
     const auto r = robot("robot_poll");
@@ -229,10 +273,8 @@
     // Waits up to 5 s per socket, far more than the 1 s time-out, so that a busy machine does not
     // fail the test. Each socket is asked once, so all twenty must be closed without a byte being
     // sent.
-    for (int fd : stalled) {
+    for (const Socket& fd : stalled)
         closed += closedByServer(fd, 5000);
-        ::close(fd);
-    }
     EXPECT_EQ(closed, 20);
 }
 
@@ -240,22 +282,23 @@
 {
     // Phones behind the stand's one Wi-Fi address keep idle connections:
     // more of them than the limit (40 here) still leave the address served.
-    std::vector<int> idle;
+    std::vector<Socket> idle;
     // Nothing is sent on these sockets. If open connections counted towards the limit of 40, the
     // request from the same address below would be refused.
     for (int i = 0; i < 60; ++i) {
-        idle.push_back(connectTo(server.port(), "127.0.0.4"));
+        idle.emplace_back(connectTo(server.port(), "127.0.0.4"));
         ASSERT_GE(idle.back(), 0);
     }
     HttpClient same(server.port(), "127.0.0.4");
     EXPECT_EQ(same.get(apiTarget("health")).status, 200);
-    for (int fd : idle)
-        ::close(fd);
+    // Hangs up all sixty before the second half of the test begins.
+    idle.clear();
 
     // Requests in progress count: 40 uploads whose bodies are still coming.
-    std::vector<int> busy;
+    std::vector<Socket> busy;
     for (int i = 0; i < 40; ++i) {
-        busy.push_back(connectTo(server.port(), "127.0.0.6"));
+        busy.emplace_back(connectTo(server.port(), "127.0.0.6"));
+        ASSERT_GE(busy.back(), 0);
         // Promises 100,000 bytes and sends a boundary line of 17, so each of these requests stays
         // in progress.
         ASSERT_TRUE(sendAll(busy.back(), uploadHead("Content-Length: 100000\r\n") + "--zelvo-hostile\r\n"));
@@ -273,8 +316,6 @@
     // unfinished uploads occupy neither of the two threads.
     HttpClient other(server.port(), "127.0.0.5");
     EXPECT_EQ(other.get(apiTarget("health")).status, 200);
-    for (int fd : busy)
-        ::close(fd);
 }
 
 TEST_F(Hostile, PollsShareOneKeepAliveConnection)
@@ -285,28 +326,13 @@
     // All three requests go out in one send, before any answer is read. The server has to find the
     // second and third in what it has already received.
     ASSERT_TRUE(sendAll(fd, poll + poll + poll));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Searches the whole text anew each time, so a status line split across two reads is still
     // found once its rest has arrived.
-    auto count = [&] {
-        std::size_t n = 0;
-        for (auto at = got.find("HTTP/1.1 200"); at != std::string::npos; at = got.find("HTTP/1.1 200", at + 1))
-            ++n;
-        return n;
-    };
-    while (count() < 3 && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char tmp[8192];
-        const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
-        if (n <= 0)
-            break;
-        got.append(tmp, std::size_t(n));
-    }
+    const std::string got = readUntil(fd, 3000, [](const std::string& text) {
+        return occurrences(text, "HTTP/1.1 200") >= 3;
+    });
     ::close(fd);
-    EXPECT_EQ(count(), 3u) << got;
+    EXPECT_EQ(occurrences(got, "HTTP/1.1 200"), 3u) << got;
     // An announced close would make each poller connect again for its next poll.
     EXPECT_EQ(got.find("Connection: close"), std::string::npos) << got;
 }
@@ -351,14 +377,6 @@
         got.append(tmp, std::size_t(n));
     }
     return got;
-}
-
-std::size_t occurrences(const std::string& text, const std::string& what)
-{
-    std::size_t n = 0;
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
 }
 
 TEST_F(Hostile, AmbiguousOrUnsupportedRequestsAreRefusedOnceAsJson)
@@ -429,10 +447,10 @@
         const std::string got = everything(fd);
         ::close(fd);
         const std::string head = c.request.substr(0, c.request.find("\r\n"));
-        // Guards the status read at offset 9 below, and stops with the request line in the message
-        // if nothing came back.
+        // Stops with the request line in the message if nothing came back, as the checks below
+        // would then all fail for the same reason.
         ASSERT_GT(got.size(), 12u) << head << ": no answer";
-        EXPECT_EQ(std::atoi(got.c_str() + 9), c.status) << head << "\n" << got;
+        EXPECT_EQ(statusOf(got), c.status) << head << "\n" << got;
         // After a refusal the remaining bytes, such as "abcdef" behind two conflicting lengths,
         // must not be taken for another request and answered again.
         EXPECT_EQ(occurrences(got, "HTTP/1.1 "), 1u) << head << ": answered more than once\n" << got;
@@ -459,10 +477,11 @@
     EXPECT_EQ(big.get(apiTarget("robot_poll", {{"pad", std::string(12000, 'a')}}), {{"X-Device-Token", robotToken}}).status,
               200);
     const int fd = connectTo(server.port());
+    ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, "HEAD /zelvo/photo.php?id=999&t=x HTTP/1.1\r\nHost: x\r\n\r\n"));
-    // 404 and not 405 shows that HEAD is accepted here and only the photo is unknown. The
-    // temporary string lives until the end of the statement, so the pointer into it is valid.
-    EXPECT_EQ(std::atoi(everything(fd).c_str() + 9), 404);
+    // 404 and not 405 shows that HEAD is accepted here and only the photo is unknown. No answer at
+    // all counts as status 0 and fails as well.
+    EXPECT_EQ(statusOf(everything(fd)), 404);
     ::close(fd);
     EXPECT_EQ(robot("robot_poll").status, 200);
 }
@@ -520,9 +539,9 @@
 TEST_F(SlowClients, AFullServerClosesTheConnectionIdleLongest)
 {
     // 1,000 connections in all here; the 1,001st makes room.
-    std::vector<int> fds;
+    std::vector<Socket> fds;
     for (int i = 0; i < 1000; ++i) {
-        fds.push_back(connectTo(server.port(), "127.2." + std::to_string(i / 40) + ".1"));
+        fds.emplace_back(connectTo(server.port(), "127.2." + std::to_string(i / 40) + ".1"));
         ASSERT_GE(fds.back(), 0);
         if (i == 0) // clearly the oldest
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -539,21 +558,18 @@
     for (std::size_t i = fds.size() - 100; i < fds.size(); ++i)
         open += !closedByServer(fds[i], 0);
     EXPECT_EQ(open, 100) << "the younger ones stay";
-    for (int fd : fds)
-        ::close(fd);
 }
 
 TEST_F(SlowClients, FiveThousandTricklersLeaveAPollerFast)
 {
     // 5,000 connections, 20 per address, each a header that never ends.
     constexpr int kTricklers = 5000;
-    std::vector<int> fds;
+    std::vector<Socket> fds;
     for (int i = 0; i < kTricklers; ++i) {
         const std::string ip = "127.1." + std::to_string(i / 20 / 250) + "." + std::to_string(1 + i / 20 % 250);
-        const int fd = connectTo(server.port(), ip);
-        ASSERT_GE(fd, 0) << i;
-        ::send(fd, "GET /zelvo/api.php?action=robot_poll&x=", 39, MSG_NOSIGNAL | MSG_DONTWAIT);
-        fds.push_back(fd);
+        fds.emplace_back(connectTo(server.port(), ip));
+        ASSERT_GE(fds.back(), 0) << i;
+        ::send(fds.back(), "GET /zelvo/api.php?action=robot_poll&x=", 39, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     // Read by the trickling thread while this one writes it, hence atomic.
     std::atomic<bool> done{false};
@@ -588,8 +604,6 @@
     }
     done = true;
     trickle.join();
-    for (int fd : fds)
-        ::close(fd);
     // 100 polls on the kept connection and 10 on fresh ones.
     EXPECT_EQ(ok, 110);
     std::sort(ms.begin(), ms.end());
